The DepthSourceCopy test copies several depth images into one copy, one after another, but they all hold the same pixels and the same extrinsic. If a later assign did nothing and left the earlier contents in place, the test would still pass, so the byte-swapped case and the buffer-reuse case prove little. Of the intrinsics, only cy is compared, and the copy's width and height are not checked. The test should fail when a repeated copy keeps stale pixels or a stale camera, and it should check the size and all four intrinsics after every copy.

The loop runs over padded and swapped with a single DepthSourceCopy declared outside it. swapped starts as a copy of padded and then has its bytes exchanged, so it describes the same six millimetre values in the other byte order. Both passes give assign the same intrinsics and the same extrinsic, and both compare the result with the same values. The second pass therefore expects exactly what the first pass has already left in the object.

The buffer check after the loop has the same weakness. It assigns padded once more and only compares the data pointer. An assign that returned early whenever the size matched would keep the pointer and satisfy that check. The call does pass empty intrinsics, which differ from those in the loop, but nothing reads them back. This matters because DepthSourceCopy exists to be filled again and again with same-sized images, so stale contents are the failure most worth catching.

Take an assign that ignores every call after the first. Today the second pass finds 0x0102 as the first pixel and expects 0x0102, finds 4.0f in cy and expects 4.0f, and passes. If swapped instead holds 0x0304 first and comes with a cy of 8.0f, the stale copy still gives 0x0102 and 4.0f, and both comparisons fail. A correct assign gives 0x0304 and 8.0f. A copy that forgot the byte order would give 0x0403, which fails too.

A fresh DepthSourceCopy for each image would also expose a swapped case that copies nothing. I prefer to keep the shared object, because a fresh one would no longer exercise replacement, which is what the class promises: assign is documented as replacing what the copy held. Different contents in the same object test the byte-order conversion and the replacement together. For this to work well, the second image should differ from the first at every one of the six positions, so that even a partly stale buffer shows. The second camera needs its own four intrinsics and its own extrinsic for the same reason.

The values for swapped have to be written before the byte exchange, while its rows are still in host order. The same offset expression that fills padded serves here, with rows 10 bytes apart and pixels 2 bytes apart. The existing loop then exchanges the bytes of each pair, and since both the row step and the pixel size are even, no pair straddles two pixels. The padding stays 0xee, so a copy that ignored the step would still pick up wrong values.

The comparisons are needed in the loop and again after the reuse, so I put them in one helper, expect_holds. It checks a width of 3 and a height of 2, the packed pixels, fx, fy, cx and cy, the extrinsic, and the last pixel read through pixels(). Checking only cy leaves room for a mistake such as fx and fy exchanged. CameraIntrinsics has no equality operator, so the four fields are compared one by one. A failure inside a helper does not say which image caused it, so each case carries a name that goes into SCOPED_TRACE.

After the loop the copy holds the contents of swapped, so assigning padded again is now a real change of pixels in a buffer of the same size. The pointer must stay the same, the pixels must return to values, and the intrinsics must all be zero, which is what an empty CameraIntrinsics contains. A stale copy would still have 5.0f in fx at that point.

The expectations follow from the documented behaviour of assign and DepthPixels, which accepts 16UC1 in either byte order, so the class itself needs no change. The check that a CloudSource without a depth image throws std::invalid_argument stays as it is. I do not assert what the copy holds after that exception, because the documentation of assign makes no promise about it.

@@ -19,6 +19,23 @@
 namespace
 {
 
+/// Checks that `copy` holds the 3 x 2 image of `values` and the given camera.
+void expect_holds(
+  const DepthSourceCopy & copy, const std::vector<std::uint16_t> & values,
+  const CameraIntrinsics & intrinsics, const ExtrinsicTransform & extrinsic)
+{
+  EXPECT_EQ(copy.width(), 3u);
+  EXPECT_EQ(copy.height(), 2u);
+  EXPECT_EQ(copy.millimetres(), values);
+  EXPECT_EQ(copy.intrinsics().fx, intrinsics.fx);
+  EXPECT_EQ(copy.intrinsics().fy, intrinsics.fy);
+  EXPECT_EQ(copy.intrinsics().cx, intrinsics.cx);
+  EXPECT_EQ(copy.intrinsics().cy, intrinsics.cy);
+  EXPECT_EQ(copy.extrinsic(), extrinsic);
+  const DepthPixels again = copy.pixels();
+  EXPECT_EQ(DepthPixels::at(again.row(1), 2), values.back());
+}
+
 TEST(DepthSourceCopy, PacksPaddedAndSwappedRowsAndReusesItsBuffer)
 {
   const std::vector<std::uint16_t> values = {0x0102, 0, 0xfffe, 1, 0x1000, 0x1234};
@@ -34,23 +51,38 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     std::memcpy(&padded.data[k / 3 * 10 + k % 3 * 2], &values[k], 2);
   }
+  // The swapped image differs from the padded one in every pixel, so that a stale copy shows.
+  const std::vector<std::uint16_t> other_values = {0x0304, 7, 0x8001, 0, 0x00ff, 0x5678};
   ImageMessage swapped = padded;
+  for (std::size_t k = 0; k < other_values.size(); ++k) {
+    std::memcpy(&swapped.data[k / 3 * 10 + k % 3 * 2], &other_values[k], 2);
+  }
   swapped.is_bigendian = host_is_bigendian() ? 0 : 1;
   for (std::size_t k = 0; k + 1 < swapped.data.size(); k += 2) {
     std::swap(swapped.data[k], swapped.data[k + 1]);
   }
   const ExtrinsicTransform extrinsic =
     make_extrinsic_transform({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+  const ExtrinsicTransform other_extrinsic =
+    make_extrinsic_transform({10.0f, 20.0f, 30.0f}, {7.0f, 8.0f, 9.0f});
+  const struct
+  {
+    const char * name;
+    const ImageMessage & image;
+    const std::vector<std::uint16_t> & values;
+    CameraIntrinsics intrinsics;
+    const ExtrinsicTransform & extrinsic;
+  } cases[] = {
+    {"padded", padded, values, {1.0f, 2.0f, 3.0f, 4.0f}, extrinsic},
+    {"swapped", swapped, other_values, {5.0f, 6.0f, 7.0f, 8.0f}, other_extrinsic},
+  };
   DepthSourceCopy copy;
-  for (const ImageMessage * image : {&padded, &swapped}) {
+  for (const auto & item : cases) {
+    SCOPED_TRACE(item.name);
     std::vector<std::uint16_t> scratch;
-    const DepthPixels depth(view_of(*image), "camera 1", scratch);
-    copy.assign(depth, {1.0f, 2.0f, 3.0f, 4.0f}, extrinsic);
-    EXPECT_EQ(copy.millimetres(), values);
-    EXPECT_EQ(copy.intrinsics().cy, 4.0f);
-    EXPECT_EQ(copy.extrinsic(), extrinsic);
-    const DepthPixels again = copy.pixels();
-    EXPECT_EQ(DepthPixels::at(again.row(1), 2), 0x1234);
+    const DepthPixels depth(view_of(item.image), "camera 1", scratch);
+    copy.assign(depth, item.intrinsics, item.extrinsic);
+    expect_holds(copy, item.values, item.intrinsics, item.extrinsic);
   }
 
   std::vector<std::uint16_t> scratch;
@@ -58,6 +90,7 @@
   const std::uint16_t * buffer = copy.millimetres().data();
   copy.assign(depth, {}, extrinsic);
   EXPECT_EQ(copy.millimetres().data(), buffer) << "a same-sized copy allocated anew";
+  expect_holds(copy, values, {}, extrinsic);
 
   CloudSource not_made;
   EXPECT_THROW(copy.assign(not_made), std::invalid_argument);
